The screen check compares the window before and after it is painted anew. It can report a fault although nothing is wrong: if a save notice is in sight during one comparison and has gone by the next, the two pictures never match again.

When there is a real fault, the report may also mislead. It can include pixels of a text cursor that merely happens to be in its other blink phase, and it can blame the canvas when only parts around the canvas differ. The verdict and the report should reflect what really stays different, so that a failed walk points to the right place.

The last part of `ScreenCheck::fault()` polls with `QTest::qWaitFor` for up to `blinkTime`. Each round it takes a new picture into `after` and compares it with `before`, the picture from before the window was stretched. If either picture shows a notice, `hideNotice` is applied to both, so that good news which comes or goes does not count as a difference.

The trouble is that `before` is captured by reference and outlives the round, while `after` is replaced in every round. Once `hideNotice` has blackened the strip in `before`, that strip stays black. The black strip itself probably no longer passes for a notice, so the next round depends on `after` alone. If the notice has gone by then, nothing is hidden in `after`, and a blackened `before` is compared with an untouched `after`. The two can no longer match unless another notice turns up in time.

Take a canvas 900 pixels wide with a notice in `before`, and a text cursor that is in the other phase in the first round. That round blackens the strip in both pictures and still finds the cursor different. In the second round the cursor matches, but the notice has gone. The strip is 64 pixels high, so up to 900 times 64, which is 57600 pixels, differ between black and the real canvas. Every later round without a notice gives the same result, and after five seconds the check blames the canvas although the program painted everything correctly. A notice that is missing from `before` and appears only in the first `after` leads to the same failure.

I want each round to start from the untouched `before`. A round then builds its own pair: a copy of `before` and a fresh picture, with the strip hidden in both if either shows a notice. In the example, the copy of `before` still shows its notice in the second round, so the strip is blackened in both pictures and they match. If only one `after` had a notice, the following round compares the whole canvas again, which is also stricter than covering the strip for good.

A flag that remembers that a notice has been seen would also cure the false fault, because it would keep hiding the strip in every later picture. However, it would leave the strip unchecked for the rest of the wait, even when `before` was clean there and the notice has since gone. Copies avoid that loss, and they cost little, because `QImage` shares its pixels until one copy is painted on.

The report has a weakness of the same origin. After the wait it uses whatever `after` was taken last, and that picture may have the cursor in the wrong phase. Suppose 12 pixels of the window are really wrong and a cursor in the other phase adds 30. The rounds then differ in either 42 or 12 pixels, and the report gives 42 if the last round happens to be an unlucky one. The rectangle also grows to include the cursor. So I keep the pair with the fewest differing pixels, which yields 12 here as soon as one round has caught the right phase.

For this I need the two pictures and their `ScreenWatch::Difference` together, so a small struct in the unnamed namespace holds all three. The class declaration does not have to change. The first pair is made before the wait, so there is always a closest pair to compare with and no special case for an empty one. A pair that is alike always replaces the closest one, and the wait ends with it. The difference is computed only for pairs that are not equal, so a check that succeeds at once does not pay for it.

The choice between canvas and window in the message also needs care. It tests whether `canvas` intersects `found.all`, which is the rectangle around all differing pixels. If one pixel differs above the canvas and another beside it, that rectangle can reach over the canvas although no canvas pixel is wrong. `ScreenWatch::difference` accepts an area, so I can ask it directly whether any pixel differs within `canvas`. If canvas and surroundings both differ, the message still names the canvas, as it does today.

Some limits remain, and I accept them. If `before` itself shows a notice, what lies under it is unknown, so the strip stays hidden in all rounds. If a notice covers a wrong spot in a single round, that round may still count as alike, exactly as it does now. A covered pair may also become the closest one and report fewer pixels than an uncovered pair would. Waiting for the notice to go would close these gaps, but I do not know that it goes within `blinkTime`, and the check should not start failing on a notice that lasts longer.

The message text and the names of the two artefacts stay as they are. The saved pictures now come from the pair that the report describes, so `on-screen.png` and `painted-anew.png` show exactly the pixels that are counted. The walk test takes only the returned string from `fault()`, so it needs no change. I also want a comment on `hideNotice` saying that it alters the picture it is given, because overlooking that is what causes the false fault.

A test should pin down the case in which a notice is in sight in the first comparison and gone in the second while the cursor forces a second round; the result must be empty. Two further cases are worth having: a lasting difference together with a blinking cursor, where only the lasting pixels are counted once the phases have met, and differences on two sides of the canvas, where the message must name the window.

@@ -15,6 +15,16 @@
 constexpr int blinkTime = 5000; // within which the cursor is as it was before
 constexpr int stretch = 8;      // pixels, more than the window has below its canvas
 
+/// Two pictures of the window as they are held against each other, and where they differ.
+struct Comparison
+{
+    QImage before;
+    QImage after;
+    ScreenWatch::Difference found;
+
+    bool isAlike() const { return after == before; }
+};
+
 } // namespace
 
 ScreenCheck::ScreenCheck(const Desktop &desktopToUse, const EditorWindow &windowToCheck)
@@ -28,6 +38,8 @@
     return EditorWindow::isNotice(window, editor.canvasArea().translated(-editor.outline().topLeft()));
 }
 
+/// Blackens the place of a notice in the picture itself, which shows none from then on. Whoever still needs
+/// the picture as it was gives a copy.
 void ScreenCheck::hideNotice(QImage &window) const
 {
     constexpr int height = 64; // of two lines
@@ -78,26 +90,38 @@
         return QStringLiteral("the screen does not come to rest");
     if (!isPaintedAnew(desktop.windowWithTitle(Program::title())))
         return QStringLiteral("the window does not follow its size");
-    QImage after;
-    const bool alike = QTest::qWaitFor(
-        [&] {
-            after = picture();
-            // Good news go by themselves at any moment; what they cover is looked at without them.
-            if (showsNotice(before) || showsNotice(after)) {
-                hideNotice(before);
-                hideNotice(after);
-            }
-            return after == before;
-        },
-        blinkTime);
-    if (alike)
+    const auto compare = [&] {
+        // A copy each time: what is hidden for one comparison must not be missing in the next.
+        Comparison made{before, picture(), {}};
+        // Good news go by themselves at any moment; what they cover is looked at without them.
+        if (showsNotice(made.before) || showsNotice(made.after)) {
+            hideNotice(made.before);
+            hideNotice(made.after);
+        }
+        if (!made.isAlike())
+            made.found = ScreenWatch::difference(made.before, made.after);
+        return made;
+    };
+    // A cursor that is not as it was before differs too, so the pair that differs least tells most.
+    Comparison closest = compare();
+    const auto comesAlike = [&] {
+        if (closest.isAlike())
+            return true;
+        const Comparison next = compare();
+        if (next.isAlike() || next.found.pixels < closest.found.pixels)
+            closest = next;
+        return closest.isAlike();
+    };
+    if (QTest::qWaitFor(comesAlike, blinkTime))
         return {};
-    before.save(Desktop::artefacts().filePath(QStringLiteral("on-screen.png")));
-    after.save(Desktop::artefacts().filePath(QStringLiteral("painted-anew.png")));
-    const ScreenWatch::Difference found = ScreenWatch::difference(before, after);
+    closest.before.save(Desktop::artefacts().filePath(QStringLiteral("on-screen.png")));
+    closest.after.save(Desktop::artefacts().filePath(QStringLiteral("painted-anew.png")));
+    const ScreenWatch::Difference &found = closest.found;
     const QRect canvas = editor.canvasArea().translated(-editor.outline().topLeft());
+    // The rectangle around all differences may reach over the canvas though nothing differs in there.
+    const bool inCanvas = ScreenWatch::difference(closest.before, closest.after, canvas).pixels > 0;
     return QStringLiteral("%1 did not show what it should: %2 pixels within %3,%4 %5x%6")
-        .arg(canvas.intersects(found.all) ? QStringLiteral("the canvas") : QStringLiteral("the window"))
+        .arg(inCanvas ? QStringLiteral("the canvas") : QStringLiteral("the window"))
         .arg(found.pixels)
         .arg(found.all.x())
         .arg(found.all.y())
